When the registry store cannot be read cleanly, a read that breaks off part way can pass for the whole file. Saving over a damaged store can also lose the file it means to keep: a failed move to registry.damaged goes unnoticed, and a failed write leaves no store under its own name.

A broken read should count as an unreadable file, for autostart entries too, and a store that cannot be reached should not pass for one that does not exist yet. A save should fail when the damaged file cannot be kept, and should leave that file in place when the new contents cannot be written. Users' settings depend on this.

The store is read whole, changed in memory and written back whole, so a mistake made while loading does not stay in memory. If loading returns less than the file holds and does not say so, the next save makes the loss permanent. That is why I care about the failure paths of `ReadFile`, `LoadStore` and `SaveStore`, which today either miss an error or ignore it.

`ReadFile` is the first problem. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failure during the copy is recorded, if at all, in the state of `buffer`, never in the state of `in`. The test therefore cannot catch the very error that its comment promises to catch, and the function returns true with whatever bytes arrived before the failure.

Take a store of 10000 bytes where the device returns an error after the first 8192. Today `content` receives 8192 bytes and `ReadFile` returns true. The parser probably rejects most such fragments because they end in the middle of a line, but a fragment that happens to end at a line break can look like a complete, smaller store. The next write then saves that smaller store, and because `Damaged` is false, `SaveStore` keeps no copy of the old file. With a checked read, the same failure returns false, the load gives an empty store with `Damaged` set, and the next save puts the full file aside.

Testing `buffer.fail()` instead would be a smaller step, but it is not reliable. Inserting an empty file also sets failbit, and whether a low-level read error reaches the stream state at all depends on the library's file buffer. `WriteFileAtomically` already works with a descriptor and treats `EINTR` as a reason to retry, so a plain `read` loop fits the style here. It separates the end of the file, a count of zero, from an error, a negative count, and it gives me the cause in `errno`.

That cause is useful in `LoadStore`. Today it calls `access` with `F_OK` and treats every failure as "no store yet". A missing file does fail that way with `ENOENT`, but so does a file in a folder that may not be searched, with `EACCES`, and so does an I/O error during the lookup. Those cases say nothing about whether a store exists, yet they yield an undamaged empty store, which a later save may write over the real file without keeping it.

I want `LoadStore` to try to read the file straight away and look at `errno` when that fails. `ENOENT` and `ENOTDIR` still mean that there is no store, since either the file or a folder on its path is absent. Any other cause sets `Damaged`. This also closes the small gap between the `access` check and the open, in which a file could vanish and be reported as damaged when it was simply gone.

For `errno` to be trustworthy, `ReadFile` has to save the read error before it calls `close` and set it again afterwards, because `close` may overwrite it. When `open` fails, the function returns at once with the value that `open` left. In `LoadStore` I keep the file name in a named local, so no temporary string is destroyed between the failed call and the test of `errno`.

The second problem is in `SaveStore`. For a damaged store it renames the file to the `.damaged` name, ignores the result, and calls `WriteFileAtomically`. Suppose `registry.damaged` already exists as a directory. Renaming a regular file onto it fails with `EISDIR`, nobody notices, and the write goes on to replace `registry`. The only copy of the damaged content is gone, although the comment there says that it is kept instead of overwritten.

The order of those steps is a further weakness. If the disk is full, the rename aside succeeds and the write then fails, so `registry` no longer exists and the old content sits only in `registry.damaged`. The following load finds nothing and returns an undamaged empty store. If the file was sound and had only been unreadable for a moment, the user's settings have now disappeared because of a save that did not even succeed.

Putting the file back from `SaveStore` after a failed write would help, but the move aside would already have replaced any earlier `.damaged` file. I prefer to move the old file only after the temporary file is complete, synced and closed. `WriteFileAtomically` is the place that knows when that is so, so it takes an optional name under which to keep the old file, and a small helper, `ReplaceFile`, does the two renames. A full disk then fails before either name has been touched.

`ReplaceFile` has three outcomes to get right. If the old file cannot be moved aside, it returns false before it touches the target, and the existing cleanup unlinks the temporary file. If the move fails with `ENOENT`, the old file has gone since it was loaded, so there is nothing to keep and the new file may take its place. If the old file was moved but the final rename fails, it is renamed back, so that the comment about leaving the target as it was stays true as far as the system permits.

For callers, the visible difference is that a write over a damaged store can now fail where it used to succeed silently. `WriteString` already reports a store that cannot be written with `ERegistryException`, so this takes an existing path, and I leave the message alone because the header documents its text. `OpenKey` already returns false when it cannot create a key. When no name to keep is given, `WriteFileAtomically` does the single rename it does now, which matters for callers that pass only the file name and the content.

Some things should not change. The header promises that an unreadable store counts as empty and that the next write keeps it as `registry.damaged`, so I do not turn loading errors into exceptions or refuse every write after them. The stored format stays as it is. The autostart entries probably go through `ReadFile` as well; an entry whose read breaks off should then count as unreadable instead of giving part of its data. The comments on `Store` and `LoadStore` have to describe the wider meaning of `Damaged`, and `<fstream>` has no further purpose once the descriptor is read directly.

A test can pin down most of this without faulty hardware. It can write garbage to the store, create a directory named `registry.damaged`, and expect `WriteString` or a creating `OpenKey` to fail while `registry` keeps its bytes. The ordinary case needs a check too: garbage in the store, a successful write, the garbage found in `registry.damaged` and the new value readable. A missing store must still open for creation without leaving a `.damaged` file. A read that fails half way is hard to provoke portably, so that branch rests on careful review of the loop.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -103,9 +102,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Renames `temp` to `fileName`. When `aside` is not empty, the file now at `fileName` is first
+// moved to that name, and a failure to keep it there fails the whole call.
+bool ReplaceFile(const std::string& temp, const std::string& fileName, const std::string& aside) {
+  bool moved = false;
+  if (!aside.empty()) {
+    moved = rename(fileName.c_str(), aside.c_str()) == 0;
+    // ENOENT means the old file has gone since it was loaded, so there is nothing to keep.
+    if (!moved && errno != ENOENT) return false;
+  }
+  if (rename(temp.c_str(), fileName.c_str()) == 0) return true;
+  // The new file did not take the name, so the old one gets it back.
+  if (moved) rename(aside.c_str(), fileName.c_str());
+  return false;
+}
+
 // Writes `content` to `fileName` through a temporary file in the same folder
 // and a rename, so readers see the old file or the new one, never a part.
-bool WriteFileAtomically(const std::string& fileName, const std::string& content) {
+// A non-empty `aside` names where the old file is kept; it is moved there
+// only after the new contents are complete on disk.
+bool WriteFileAtomically(const std::string& fileName, const std::string& content,
+                         const std::string& aside = std::string()) {
   std::string folder = fileName.substr(0, fileName.rfind('/'));
   if (!MakeDirectories(folder)) return false;
   // mkstemp replaces the trailing XXXXXX with a unique suffix and creates the file; keeping it in
@@ -133,21 +150,35 @@
   if (ok && fsync(fd) != 0) ok = false;
   if (close(fd) != 0) ok = false;
   if (ok) fchmodat(AT_FDCWD, temp.c_str(), 0600, 0);
-  if (ok && rename(temp.c_str(), fileName.c_str()) != 0) ok = false;
+  if (ok && !ReplaceFile(temp, fileName, aside)) ok = false;
   // On any failure the temporary file is removed and the target file is left as it was.
   if (!ok) unlink(temp.c_str());
   return ok;
 }
 
-// Reads the whole file in binary mode; returns false when the file cannot be opened or the read
-// hits a stream error, and content is then left untouched.
+// Reads the whole file as raw bytes; returns false when the file cannot be opened or a read fails
+// part way. Content is then left untouched, and errno holds the cause.
 bool ReadFile(const std::string& fileName, std::string& content) {
-  std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return false;
-  content = buffer.str();
+  int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string bytes;
+  char chunk[4096];
+  int error = 0;
+  // A zero count is the end of the file; EINTR retries, and any other failure ends the loop.
+  while (true) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  // Set again here because close may have changed errno.
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  content.swap(bytes);
   return true;
 }
 
@@ -168,8 +199,9 @@
   std::vector<Value> Values;
 };
 
-// An in-memory copy of the whole store file. LoadStore sets Damaged only when the file exists but
-// cannot be read or parsed, and it makes SaveStore move the old file aside first.
+// An in-memory copy of the whole store file. LoadStore sets Damaged when the file cannot be read,
+// for any reason but its absence, or cannot be parsed; SaveStore then keeps the old file aside
+// and fails if it cannot.
 struct Store {
   std::vector<Key> Keys;
   bool Damaged = false;
@@ -290,8 +322,13 @@
   Store store;
   std::string content;
   std::string fileName = TRegistry::StoreFileName();
-  if (access(fileName.c_str(), F_OK) != 0) return store;  // no store yet
-  if (!ReadFile(fileName, content) || !Parse(content, store)) {
+  if (!ReadFile(fileName, content)) {
+    // ENOENT and ENOTDIR mean there is no store yet. Any other cause, such as a folder that may
+    // not be searched, leaves open whether one exists, so it must not pass for a missing file.
+    store.Damaged = errno != ENOENT && errno != ENOTDIR;
+    return store;
+  }
+  if (!Parse(content, store)) {
     store = Store();
     store.Damaged = true;
   }
@@ -306,13 +343,10 @@
     content += "K " + Encode(key.Path) + "\n";
     for (const auto& value : key.Values) content += "V " + Encode(value.Name) + "=" + Encode(value.Data) + "\n";
   }
-  // Moving the damaged file aside before the new write keeps its content beside the store as
-  // .damaged instead of overwriting it.
-  if (store.Damaged) {
-    std::string aside = fileName + ".damaged";
-    rename(fileName.c_str(), aside.c_str());
-  }
-  return WriteFileAtomically(fileName, content);
+  // A damaged file is kept beside the store as .damaged. If it cannot be kept, the save fails
+  // instead of overwriting it.
+  std::string aside = store.Damaged ? fileName + ".damaged" : std::string();
+  return WriteFileAtomically(fileName, content, aside);
 }
 
 // ---- Autostart entries for the Run key ----
